The two single-query benchmarks, BM_ValidateTypical and BM_ValidateFiveMisspellings, each spell out the same timed loop, and the validation call also appears a third time in the validity check of the typical query. Keep the call and the loop in one place each, so that the check and the measurements cannot drift apart. Benchmark names, queries, the skip message and what is timed must stay the same.

BM_ValidateTypical and BM_ValidateFiveMisspellings differ in two respects only: the query they validate, and the validity check that the typical one makes before timing. Their loops are otherwise identical, each passing `schema.schema` and `schema.names` to `validate_query` and handing the result to `DoNotOptimize`. The typical benchmark writes that call once more in its check. That third copy matters most, because its comment promises that the run measures the path where the query is valid. The promise holds only while the checked call and the timed call take the same arguments. `validate_query` also has defaulted dialect and guardrails parameters, so somebody could set one in the loop and forget the check, and nothing would complain.

I put the call into a small function, `validate`, which takes the `IndexedSchema` and the query, and the loop into a second one, `time_validation`, which calls the first. The check in the typical benchmark uses `validate` too, so the check and the timing share one call by construction. Merging both benchmarks into one function with a flag for the check would be shorter at the call sites, but then the flag either hides a difference that is now plain to read or imposes a new check on the misspelt query. Registering one function with two captured arguments would change the reported benchmark names, which anyone comparing results over time probably relies on.

The schema has to stay outside the timed region. Each benchmark therefore still builds its own `IndexedSchema` and passes it by const reference, and the comment about building it once moves to `time_validation`, where the loop now is. The query parameter is a `const std::string&`, matching the constants, and it converts to the `std::string_view` that `validate_query` takes exactly as the constants do today, without copying the text. `validate` returns the result of the call directly, so no extra copy of a `ValidationResult` arises. The extra function layer is negligible next to a parse and a walk of the query, and the compiler probably inlines it.

With `kTypicalQuery`, the present code validates once for the check and then once per iteration; the new code does the same through `validate`. If that query were invalid, `SkipWithError` would still receive "the typical query is not valid", and control would still go on to a range-based loop over `state`, which the benchmark library leaves without iterating once an error is set. With `kMisspeltQuery`, both versions run no check and validate once per iteration, so its findings never cause a skip.

No test needs to change, since the benchmark program is its own entry point and nothing else calls these functions. What is worth confirming is that both benchmarks still appear under their present names in microseconds, and that the typical one runs without a skip message. I leave the misspelt benchmark without a check of its own, because adding one would be a new behaviour and not a removal of duplication.

@@ -41,25 +41,34 @@
     "MATCH (p:Persn)-[r:ACTD_IN]->(m:Movi) WHERE m.relesed > 2000 AND p.brn < 1970 "
     "RETURN p.name, m.title ORDER BY m.released DESC LIMIT 10";
 
+// The one call the single-query benchmarks make, so that what is checked before timing is also
+// what is timed; validate_query takes the schema and its name index separately.
+qarvex::ValidationResult validate(const qarvex::IndexedSchema& schema, const std::string& query) {
+  return qarvex::validate_query(schema.schema, schema.names, query);
+}
+
+// Validates `query` once per iteration. The caller builds the schema and its name index once,
+// outside the timed loop.
+void time_validation(benchmark::State& state, const qarvex::IndexedSchema& schema,
+                     const std::string& query) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(validate(schema, query));
+  }
+}
+
 void BM_ValidateTypical(benchmark::State& state) {
-  // The schema and its name index are built once, outside the timed loop; validate_query takes
-  // both parts.
   qarvex::IndexedSchema schema(mid_schema());
   // Checked once before timing, so the run measures the path where the query is valid.
-  if (!qarvex::validate_query(schema.schema, schema.names, kTypicalQuery).is_valid()) {
+  if (!validate(schema, kTypicalQuery).is_valid()) {
     state.SkipWithError("the typical query is not valid");
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qarvex::validate_query(schema.schema, schema.names, kTypicalQuery));
-  }
+  time_validation(state, schema, kTypicalQuery);
 }
 BENCHMARK(BM_ValidateTypical)->Unit(benchmark::kMicrosecond);
 
 void BM_ValidateFiveMisspellings(benchmark::State& state) {
   qarvex::IndexedSchema schema(mid_schema());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qarvex::validate_query(schema.schema, schema.names, kMisspeltQuery));
-  }
+  time_validation(state, schema, kMisspeltQuery);
 }
 BENCHMARK(BM_ValidateFiveMisspellings)->Unit(benchmark::kMicrosecond);
 
